Fade is tested with every pair of channel values, but blend is tested only with a few hand-worked pixels. The clipping of blends and inverted rectangles rests on a few chosen positions, and after the rectangles that should miss the image only one pixel is checked. A carry between channels, or a clip that is one column out, could pass. Please test blend as thoroughly as fade, and check both kinds of clipping over a full range of small placements. Also cover masking with a mask that has fewer pixels than the image. No existing check should get weaker.

The comment at the top of the test helpers describes an uneven situation. Fade is compared with a per-channel reference, and each channel takes every value from 0 to 255 in both pixel and colour. The other effects rely on hand-worked pixel lists. Those lists are easy to read, but they only prove the inputs that somebody chose, and blend has channel arithmetic that is just as easy to get wrong as fade's.

The blend value test ends by expecting four pixels: 0x7F7F7F, 0, 0x123456 and Rgb(0x50, 0x80, 0x8F). One channel alone has 256 times 256, or 65536, pairs of source and destination values. A packed implementation that halves a whole 32-bit word can let a low bit fall into the next channel when a mask is slightly wrong. Four pixels may or may not hit the combination that exposes this.

The header defines IMGBlend as s / 2 + d / 2 per channel where s is not 0, and it says that a black pixel is transparent for masked operations. I read that as a rule about the whole pixel. If the source is 0x000002 and the destination is 0x408106, the result must be 0x204004, because red and green are halved although the source has nothing in them. An implementation that skipped zero channels would give 0x408104 instead. An exhaustive pass contains this case many times over.

I therefore want a small reference for blend beside ReferenceFade, written straight from the definition. It returns the destination for a source pixel of 0, and otherwise it halves both values in each channel and adds them. Each half is at most 127, so the sum is at most 254 and cannot leave its channel. It should work on separate channels and not on a packed word, because a reference that used the likely production trick could share its mistake.

For the values themselves, a 256 by 256 image is the natural shape. The column gives the source value and the row gives the destination value, so one IMGBlend call covers all pairs for one channel, and three calls cover all three channels. Fade needs a separate call for each colour because its colour is a single argument. Blend takes both operands as images, so reusing the loop structure of the fade helper would only make the test harder to follow.

The untested channels need random content, otherwise a bit that moves between channels might land where nobody notices it. RANDOMNext returns 0 to 32767, which is 15 bits. One draw shifted left by 9 covers bits 9 to 23, and a second draw covers bits 0 to 14, so together they reach every bit of the three channels. Seeding with randomSeed in each new test that draws keeps a failure repeatable and independent of test order.

I keep the top byte at 0 in these random colours. The header states what happens to the top byte for fade and for both inversions, but its line for IMGBlend says nothing about it. A test with noise in that byte would fix a behaviour that nobody has promised. The header comment therefore has to say that only the fade pass puts random bits there.

Clipping is a separate question from arithmetic. The existing blend clipping test puts a 2 by 2 source on a 3 by 3 destination and expects a few chosen results. I prefer to place a 3 by 2 source on a 5 by 4 destination at each x from -4 to 6 and each y from -3 to 5. These 99 offsets include partial overlap at each side and corner, full containment, and positions that are wholly outside. Unequal sides also expose a width and height that have been swapped.

The expected image for each offset comes from walking the destination pixels, subtracting the offset, and asking whether the remaining column and row lie inside the source. This is the opposite direction from a production loop that probably trims the source range first. A trim that is one column out will therefore disagree with the expectation. Refilling both images for each offset keeps repeated halving from reducing the share of the destination's starting values to almost nothing.

The inverted rectangle test has a more concrete weakness. It calls IMGInvertRect with (3, 0, 2, 2), (-5, 0, 4, 2) and an INT32_MIN width, and then it checks only that pixel 0 is still 0. Suppose that the first call were not clipped on the right. In a 3 by 3 image its indices would be 3, 4, 6 and 7, so it would flip pixels in the rows below. Pixel 0 would still be 0, and the present check would pass.

Comparing the whole image after those three calls closes that hole. The expected list is 0 in the top row and 0xFFFFFFFF in the first two columns of the lower rows, with 0 in the last column. In the unclipped example the four wrong flips turn 0xFFFFFFFF into 0, so the comparison fails. Pixel 0 is still part of the list, so nothing that is checked today is lost.

Beyond those calls, I want a sweep over a 4 by 3 image with x from -2 to 5, y from -2 to 4, and width and height from 0 to 7. It covers empty rectangles, rectangles that hang over two opposite sides at once, and rectangles that miss the image. Inversion loses no information, so the expected pixels can simply be carried from one call to the next. The sweep should stop at the first mismatch, because every later comparison would otherwise fail as well.

For IMGAndMask, the header says that the mask is applied by index and refused only when it has more pixels than the destination. The refused case ends with the destination still holding 1, 1, 1. The case of fewer pixels deserves an explicit check. With a 3 by 1 mask on a 2 by 3 image, mask index 2 falls on the first pixel of the second row. Six pixels of 0x123456 must become 0x120000, 0x003400 and 0x000056, followed by three unchanged ones. An implementation that matched pixels by column and row would give a different answer.

I leave scaling and rotation out of this work. Their exact sampling rules would need a more elaborate reference, and the header describes them less precisely than it describes blend, inversion and masking. The hand-worked lists also stay, because they show a reader what the effect does, while the sweeps establish that it holds across the range. The amount of work is small: the largest image has 65536 pixels and is processed three times, so the tests should remain quick.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Checks the whole-image effects against hand-worked pixel lists and, for fade, against a
-// per-channel reference computed here. Fade gets an exhaustive pass: each channel in turn takes
-// every value 0–255 in both pixel and colour, while seeded random bits fill the other channels and
-// the top byte, so any borrow between channels would show. The other tests fix clipping at every
+// Checks the whole-image effects against hand-worked pixel lists and, for fade, blend and inverted
+// rectangles, against references computed here. Fade and blend get an exhaustive pass: each channel
+// in turn takes every value 0–255 in both operands, while seeded random bits fill the other channels
+// (and, for fade, the top byte), so any borrow or carry between channels would show. Blend and
+// inverted rectangles are also swept over small placements. The other tests fix clipping at every
 // edge, the handling of null, empty and extreme arguments, the exact runs the run tables hold, and
 // the size and orientation of scaled and rotated images.
 uint32_t ReferenceFade(uint32_t pixel, uint32_t colour)
@@ -67,6 +68,29 @@
     }
 }
 
+// s / 2 + d / 2 in each channel, both halves rounded down. A source pixel of 0 is transparent, but
+// a zero channel in any other source pixel still halves the destination's channel.
+uint32_t ReferenceBlend(uint32_t source, uint32_t dest)
+{
+    if (source == 0) {
+        return dest;
+    }
+    uint32_t out = 0;
+    for (const int shift : {16, 8, 0}) {
+        out |= (((source >> shift) & 0xFFu) / 2 + ((dest >> shift) & 0xFFu) / 2) << shift;
+    }
+    return out;
+}
+
+// Gives every pixel 24 random bits; the top byte is 0.
+void FillWithRandomColours(IMG *img)
+{
+    for (int32_t i = 0; i < img->width * img->height; ++i) {
+        img->pixels[i] =
+            (static_cast<uint32_t>(RANDOMNext()) << 9 ^ static_cast<uint32_t>(RANDOMNext())) & 0xFFFFFFu;
+    }
+}
+
 }  // namespace
 
 TEST(IMGFade, SubtractsEachChannelDownToZero)
@@ -104,6 +128,27 @@
     EXPECT_EQ(Pixels(dst.get()), (std::vector<uint32_t>{0x7F7F7F, 0, 0x123456, Rgb(0x50, 0x80, 0x8F)}));
 }
 
+TEST(IMGBlend, MatchesTheReferenceForEveryPairOfChannelValues)
+{
+    RANDOMSeed(randomSeed);
+    // The column is the source value and the row the destination value of the tested channel.
+    ImgPtr src = MakeImg(256, 256), dst = MakeImg(256, 256);
+    for (const int shift : {16, 8, 0}) {
+        FillWithRandomColours(src.get());
+        FillWithRandomColours(dst.get());
+        for (uint32_t i = 0; i < 0x10000u; ++i) {
+            src->pixels[i] = (src->pixels[i] & ~(0xFFu << shift)) | (i & 0xFFu) << shift;
+            dst->pixels[i] = (dst->pixels[i] & ~(0xFFu << shift)) | (i >> 8) << shift;
+        }
+        const std::vector<uint32_t> before = Pixels(dst.get());
+        IMGBlend(src.get(), dst.get(), 0, 0);
+        for (uint32_t i = 0; i < 0x10000u; ++i) {
+            ASSERT_EQ(dst->pixels[i], ReferenceBlend(src->pixels[i], before[i]))
+                << std::hex << src->pixels[i] << " blended onto " << before[i];
+        }
+    }
+}
+
 TEST(IMGBlend, ClipsToTheDestinationOnEverySide)
 {
     ImgPtr src = MakeImg(2, 2, {0x020202, 0x040404, 0x060606, 0x080808});
@@ -122,6 +167,28 @@
     IMGBlend(nullptr, dst.get(), 0, 0);
 }
 
+TEST(IMGBlend, ReachesExactlyTheOverlapAtEveryOffset)
+{
+    RANDOMSeed(randomSeed);
+    ImgPtr src = MakeImg(3, 2), dst = MakeImg(5, 4);
+    // The offsets run from wholly beyond the top left to wholly beyond the bottom right.
+    for (int32_t y = -3; y <= 5; ++y) {
+        for (int32_t x = -4; x <= 6; ++x) {
+            FillWithRandomColours(src.get());
+            FillWithRandomColours(dst.get());
+            std::vector<uint32_t> want = Pixels(dst.get());
+            for (int32_t i = 0; i < 20; ++i) {
+                const int32_t column = i % 5 - x, row = i / 5 - y;
+                if (column >= 0 && column < 3 && row >= 0 && row < 2) {
+                    want[i] = ReferenceBlend(src->pixels[column + row * 3], want[i]);
+                }
+            }
+            IMGBlend(src.get(), dst.get(), x, y);
+            EXPECT_EQ(Pixels(dst.get()), want) << "at " << x << "," << y;
+        }
+    }
+}
+
 TEST(IMGInvert, InvertKeepsTheTopByteClearInvertRectFlipsAllBits)
 {
     ImgPtr img = MakeImg(2, 1, {0, 0xFF123456});
@@ -137,7 +204,33 @@
     IMGInvertRect(rect.get(), 3, 0, 2, 2);
     IMGInvertRect(rect.get(), -5, 0, 4, 2);
     IMGInvertRect(rect.get(), 0, 0, INT32_MIN, INT32_MAX);
-    EXPECT_EQ(rect->pixels[0], 0u);
+    // None of the three reaches a pixel, so the whole image stays as it was.
+    EXPECT_EQ(Pixels(rect.get()),
+              (std::vector<uint32_t>{0, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0}));
+}
+
+TEST(IMGInvertRect, FlipsExactlyTheClippedRectangle)
+{
+    RANDOMSeed(randomSeed);
+    ImgPtr img = MakeImg(4, 3);
+    FillWithRandomColours(img.get());
+    // Carried from call to call, as the image is.
+    std::vector<uint32_t> want = Pixels(img.get());
+    for (int32_t y = -2; y <= 4; ++y) {
+        for (int32_t x = -2; x <= 5; ++x) {
+            for (int32_t size = 0; size < 64; ++size) {
+                const int32_t w = size % 8, h = size / 8;
+                for (int32_t i = 0; i < 12; ++i) {
+                    const int32_t column = i % 4 - x, row = i / 4 - y;
+                    if (column >= 0 && column < w && row >= 0 && row < h) {
+                        want[i] = ~want[i];
+                    }
+                }
+                IMGInvertRect(img.get(), x, y, w, h);
+                ASSERT_EQ(Pixels(img.get()), want) << w << " by " << h << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(IMGAndMask, AndsPixelByPixelAndRefusesALargerMask)
@@ -150,6 +243,16 @@
     IMGAndMask(mask.get(), small.get());
     // The mask is larger than small, so small keeps its pixels.
     EXPECT_EQ(Pixels(small.get()), (std::vector<uint32_t>{1, 1, 1}));
+}
+
+TEST(IMGAndMask, ASmallerMaskIsAppliedByIndexAndLeavesTheRest)
+{
+    ImgPtr mask = MakeImg(3, 1, {0xFF0000, 0x00FF00, 0x0000FF});
+    ImgPtr dst = MakeImg(2, 3, {0x123456, 0x123456, 0x123456, 0x123456, 0x123456, 0x123456});
+    IMGAndMask(mask.get(), dst.get());
+    // Mask index 2 falls on the first pixel of the second row; the last three pixels have no mask.
+    EXPECT_EQ(Pixels(dst.get()),
+              (std::vector<uint32_t>{0x120000, 0x003400, 0x000056, 0x123456, 0x123456, 0x123456}));
 }
 
 TEST(IMGRunTable, SplitsTheLongerSideIntoRuns)
